When Windows refuses a reading, the monitor window gets a failure value that looks like a measurement: -1 for CPU load, probably 0 bytes of free memory, and the screen corner for the cursor. That can show "-1%", trigger an unneeded optimization or hide the window under the user's mouse. Once a reading has succeeded, a later failed one should repeat the last good value. Until then, results stay as they are. Switching the CPU data source should also not make the next tick show a figure that doesn't describe the time since the switch.

The real adapters behind the monitor window pass on whatever the system calls produce. `SystemCpu::GetCPUUsage` returns the facade's value unchanged, `SystemOptimizer::FreeMemory` returns the optimizer's value unchanged, and the default `CursorPos` ignores the result of `GetCursorPos` and returns `p`, which starts as {0, 0}. In all three cases a refused call reaches the window as an ordinary value, and the window has no way to tell it from a measurement.

For CPU load the failure value is explicit: the native sampler documents -1 for a failed system call, and the facade documents that it passes -1 on. The percent text is built from the number as it is, so one failed sample probably shows as "-1%" for a tick. For memory, the status record starts with zeros and may be left unfilled, so a failed query most likely arrives as 0 bytes free. I infer that from the record's declaration, but a running machine with exactly 0 bytes of available physical memory is not a case worth preserving anyway.

The memory case has the worst consequence. With 8 GiB in total and 3 GiB free, the percentage is 37. If the next query fails, `FreeMemory` gives 0 today, the percentage becomes 0, and that is below the limit of 8 percent under which the window asks for an automatic run. One refused call can therefore start an optimization on a machine with plenty of memory. With the last good reading repeated, the same failure gives 3 GiB again, the percentage stays at 37 and no run is requested. It also helps the result line: if the reading before a run fails, the gain is computed from 0 today and reports all free memory as gained.

The cursor case matters for auto-hide. `GetCursorPos` can fail while another desktop has the input, for instance a secure prompt or the lock screen. Suppose the cursor rests over the window at (1800, 1000) and the call then fails. Today the lambda most likely returns (0, 0), which is neither over the window nor near the tray icon, so an unpinned window hides. With the last position kept, the lambda returns (1800, 1000) and the window stays until a real reading says the cursor has left.

All three share one rule, so I want one small template, `LastReading`, that holds a value and replaces it only when the read worked. Each adapter decides for itself what counts as success: a usage of at least 0, a byte count above 0, or a nonzero result from `GetCursorPos`. The alternative is to check for failure values in the window code, but that code sits behind interfaces that carry plain numbers and a plain `POINT`. By then a failed cursor read cannot be recognised at all, because (0, 0) is also a valid position. The adapter is the last place that still knows.

Before any read has worked there is nothing to repeat, and I don't want to invent a figure. The initial values are therefore the ones a failure gives now: -1 for the load, 0 for free memory and {0, 0} for the cursor. A system where the CPU query never works keeps reporting -1 rather than a believable 0. The unknown-memory case also stays as it is, so this only changes failures that follow a success.

The CPU adapter has a related problem that no failure check can catch. `SetUsePdh` only flips the flag, and the sampler it selects has no recent baseline. The PDH counter is a rate counter and answers 0 to its first sample, so a switch to PDH shows 0 for one tick even on a busy machine. In the other direction, the native sampler measures since its own previous sample, so after ten minutes on PDH its first figure is an average over those ten minutes. Neither value is negative, so both would pass the success check.

I solve that by taking one sample right after the flag changes and discarding it, so the next `GetCPUUsage` covers only the time since the switch. The discarded sample goes straight to `cpu_` and does not touch the kept reading. When the value passed equals the current one, nothing needs preparing and the method returns early. The form sets the source at startup and then takes a priming sample of its own, which it ignores; a second sample there is harmless. The remaining cost is one extra collection per real switch, which happens only when the form selects PDH at startup or the user changes an option.

The cursor default is a lambda in a `std::function`, so the kept position can live in an init capture of a `mutable` lambda, with no static variable. Each filled `TMonitorParts` then has its own state, and a copy carries its own from the moment of copying. Members that a test has already set are still left alone, because the check for an empty member stays in front of the assignment. `TotalMemory` returns a stored value rather than a fresh query, so it needs no such treatment.

The real adapters are hard to make fail on demand, so a test through the defaults can mostly pin down the ordinary behaviour: free memory is positive, `UsePdh` reports what was set, and setting the same source twice changes nothing. After a switch to PDH under load, a sample taken a second later should not be the empty first one. The rule itself is short enough to check by reading: good, failed, good must give the first value, the first value again, then the new one.

@@ -1,4 +1,6 @@
-// The real pieces behind the monitor window's seams.
+// The real pieces behind the monitor window's seams. The window gets plain numbers and
+// cannot tell a refused system call from a measurement, so the pieces here do: a CPU,
+// free-memory or cursor read that fails is answered with the last one that worked.
 #include "monitor/MonitorParts.h"
 
 #include "memory/MemtideMemOpt.h"
@@ -10,19 +12,53 @@
 
 namespace {
 
+// The newest answer of a system read that worked, repeated while the read fails. Until one
+// has worked the answer is `first`: each owner passes what a failed read gives by itself,
+// so a system that never answers is not dressed up as one that does.
+template <class T>
+class LastReading {
+ public:
+  explicit LastReading(const T& first) : value_(first) {}
+
+  // Keeps `fresh` if the read worked; returns the reading to hand out.
+  T Take(bool worked, const T& fresh) {
+    if (worked) value_ = fresh;
+    return value_;
+  }
+
+ private:
+  T value_;
+};
+
 class SystemCpu final : public IMonitorCpu {
  public:
-  int GetCPUUsage() override { return cpu_.GetCPUUsage(); }
-  void SetUsePdh(bool value) override { cpu_.UsePdh = value; }
+  int GetCPUUsage() override {
+    const int usage = cpu_.GetCPUUsage();
+    return usage_.Take(usage >= 0, usage);
+  }
+  // The sampler switched to has no recent sample to measure from: PDH answers 0 to its
+  // first one, and the native figure would cover all the time it was left unused. One
+  // sample is taken and dropped here, so the next covers the time since the switch.
+  void SetUsePdh(bool value) override {
+    if (value == cpu_.UsePdh) return;
+    cpu_.UsePdh = value;
+    cpu_.GetCPUUsage();
+  }
   bool UsePdh() const override { return cpu_.UsePdh; }
 
  private:
   TCPUObject cpu_;
+  LastReading<int> usage_{-1};
 };
 
 class SystemOptimizer final : public IMonitorOptimizer {
  public:
-  std::int64_t FreeMemory() override { return optimizer_.FreeMemory(); }
+  // No running system has 0 bytes available: that is a status query that failed, and taken
+  // at its word it would ask for an automatic run.
+  std::int64_t FreeMemory() override {
+    const std::int64_t bytes = optimizer_.FreeMemory();
+    return free_.Take(bytes > 0, bytes);
+  }
   std::int64_t TotalMemory() const override { return optimizer_.TotalMemory(); }
   bool Working() const override { return optimizer_.Working(); }
   void Optimize(int amountMB, std::function<void(int)> onProgress) override {
@@ -36,6 +72,7 @@
 
  private:
   TMemOptimizer optimizer_;
+  LastReading<std::int64_t> free_{0};
 };
 
 class SystemProcesses final : public IMonitorProcesses {
@@ -76,10 +113,12 @@
     MakeProcesses = [] { return std::shared_ptr<IMonitorProcesses>(new SystemProcesses); };
   }
   if (!CursorPos) {
-    CursorPos = [] {
+    // Refused while another desktop has the input (a secure prompt, the lock screen). The
+    // screen's corner in its place would hide the window from under the cursor.
+    CursorPos = [last = LastReading<POINT>(POINT{0, 0})]() mutable {
       POINT p{0, 0};
-      GetCursorPos(&p);
-      return p;
+      const bool worked = GetCursorPos(&p) != FALSE;
+      return last.Take(worked, p);
     };
   }
   if (!TickCount) TickCount = [] { return GetTickCount(); };
